The text-conversion checks in this file run in one direction only, from UTF-8 to wide text. The way back to UTF-8, and the conversions to and from an ANSI code page, have no check here, although paths and boot-file values depend on them. We want both directions pinned. Well-formed text must return as the same bytes, and text that code pages 1252 and 932 hold must convert exactly. Characters missing from code page 1252 must be refused or replaced, never swapped for look-alikes. Values that are not UTF-8 must stay unchanged. On POSIX, a stray byte in narrow text must survive the round trip. The existing checks stay.

The table in ConvertsLikeTheWindowsConverter pairs UTF-8 strings with the wide text they should become, and its loop calls only utf8ToWString. The checks after it, on the size of the result and on what MultiByteToWideChar counts, also go from bytes to wide characters. If wstringToUtf8 lost the last byte of a character, every one of these checks would still pass.

The declarations in base.hpp promise considerably more than that. wstringToAnsi gives TRUE only for an exact ANSI form, wstringToAnsiReplacing uses the code page's default character, and utf8ToAnsi converts valid UTF-8 with bytes outside ASCII and leaves anything else unchanged. These rules decide whether a narrow path names the same file as the wide one, so a quiet mistake there would make the launcher open the wrong file or none at all. They deserve checks as concrete as those for utf8ToWString.

The existing table already holds most of the data for the way back, because a row that pairs UTF-8 with wide text can be read from either side. Not every row is reversible, though. The string with an embedded NUL stops at "ab", and the invalid inputs turn into U+FFFD, so their original bytes cannot be recovered from the wide text. The reversible rows happen to come first: empty, ASCII, the Japanese word, the message text, the Windows path and the character outside the BMP.

I therefore let those six rows become the result of a function, wellFormedCases, and keep the remaining rows in the test as a second table called oneWay. The test appends oneWay to the well-formed rows and loops over the combined vector, so utf8ToWString still meets each row with the same expected value and the same name in the failure message. The native-only condition around the cut-off sequence stays where it is.

A flag in WideCase that says whether a row is reversible would also work. It would touch every row, and the reverse loop would need a condition that silently skips cases. Writing a second table for the reverse direction would duplicate the byte strings, and the two copies could drift apart. Splitting at the point where the rows already change character avoids both problems. I choose a function over a global table because it needs no static initialisation and each test gets its own copy.

For the reverse direction, take the row outside the BMP. Today its four bytes F0 9F 98 80 are only checked to become L"\U0001F600". With the new test, that wide text must also give the same four bytes through wstringToUtf8. This matters most on Windows, where the wide text is a surrogate pair and a converter that treats each half separately would produce something else.

One more check covers an invalid input in both steps. "a\x80z" becomes wide text with U+FFFD in the middle, and converting that back must give "a\xEF\xBF\xBDz", which is the UTF-8 form of U+FFFD and not the stray byte. This documents why the one-way rows are kept apart: the loss happens in utf8ToWString, and wstringToUtf8 then has to encode an ordinary character.

The code-page tests name their page by number. Code page 0 means the system's own page, which differs between Windows machines and is UTF-8 on POSIX, so expected bytes for it would hold only on some systems. The comments in the POSIX windows.h say that 932 and 1252 convert there as Windows converts them, and the conversion functions in base.hpp take the page as a parameter for this kind of question. The same expectations can therefore serve the native build and the Windows build.

Each row of the code-page table carries the wide, ANSI and UTF-8 form of one text, and the loop sends it through all five functions. For the Japanese word in 932 the ANSI bytes are 93 FA 96 7B 8C EA, where 7B is also the code of an ASCII brace. The row with U+8868 is sharper still, because its bytes are 95 5C and 5C is the backslash. Code that looked at single bytes would take it for a path separator, so it is a good character to pin. For 1252 I use an accented word and the euro sign, whose byte 80 does not equal its code point.

Characters that the page lacks need separate expectations, since nothing round-trips there. L"a\u65E5z" has no exact form in 1252, so wstringToAnsi must give FALSE and wstringToAnsiReplacing must give "a?z". The subtler input is U+0100, an A with a macron. Windows can map it to a plain A as a best fit, and that would make a path name a different file. The new checks expect FALSE from the exact conversion and "?" from the replacing one, and the same "?" from utf8ToAnsi for the bytes C4 80. I do not check what wstringToAnsi leaves in its output string after FALSE, because its declaration makes no promise about it.

utf8ToAnsi also has to leave some values alone. An empty value and an ASCII path are the simple cases. The important ones are values that are already in the code page: "\xE9t\xE9" for 1252 and "\x93\xFA\x96\x7B" for 932. Neither is valid UTF-8, because E9 must be followed by continuation bytes and 93 cannot start a sequence. An old boot file written in the system's code page would contain such bytes, and converting them again would damage them.

The last check belongs only to the native build, so it goes into the block that is already excluded on Windows, after the message-box test. On POSIX the narrow code page is UTF-8, but a file name may contain any byte, and windows.h states that a byte that is not UTF-8 becomes a code unit from U+DC80 to U+DCFF and back. So "a\x80z" through ansiToWString must give L"a\xDC80z", and wstringToAnsi must return TRUE with the original bytes. This differs on purpose from utf8ToWString, which gives U+FFFD for the same input.

I deliberately leave narrow and widen out. They work through the current C locale, so their results for text outside ASCII depend on the locale of the process and probably also on the C library. A fair test of them would first have to choose a locale that exists on every build machine, which is a separate question from code pages.

No new header is needed, since base.hpp already declares the conversions, and std::vector and windows.h are already included. The opening comment of the file speaks only of text conversion, so I make it name the three forms of text that are now checked. What still has to be confirmed by running both builds is that the stand-in's tables for 932 and 1252 agree with Windows on these characters, which its comments promise.

@@ -1,5 +1,6 @@
-// Application paths, text conversion, message boxes and the file probe; built
-// natively and for Windows (windows_api_test), where they meet the real API.
+// Application paths, conversion between UTF-8, wide and code-page text, message
+// boxes and the file probe; built natively and for Windows (windows_api_test),
+// where they meet the real API.
 #include "base.hpp"
 #include "base_win.hpp"
 #include "file.hpp"
@@ -52,16 +53,23 @@
     std::wstring wide;
 };
 
-TEST(Utf8ToWString, ConvertsLikeTheWindowsConverter) {
-    // Invalid input becomes U+FFFD; the overlong pair C0 AF gives two, one per byte, since neither
-    // byte can begin a valid sequence.
-    const std::vector<WideCase> cases = {
+// Text that converts without loss, so each row holds in both directions.
+std::vector<WideCase> wellFormedCases() {
+    return {
         {"empty", "", L""},
         {"ASCII", "Error 42", L"Error 42"},
         {"Japanese word", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
         {"message text", "\xE6\x88\xBB\xE3\x82\x8A\xE5\x80\xA4= 5", L"\u623B\u308A\u5024= 5"},
         {"Windows path", "D:\\app\\config\\boot.xml", L"D:\\app\\config\\boot.xml"},
         {"outside the BMP: a surrogate pair where wchar_t has 16 bits", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+}
+
+TEST(Utf8ToWString, ConvertsLikeTheWindowsConverter) {
+    std::vector<WideCase> cases = wellFormedCases();
+    // These do not come back as the same bytes. Invalid input becomes U+FFFD; the overlong pair
+    // C0 AF gives two, one per byte, since neither byte can begin a valid sequence.
+    const std::vector<WideCase> oneWay = {
         {"ends at the first NUL", std::string("ab\0cd", 5), L"ab"},
         {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
 #ifndef _WIN32
@@ -70,11 +78,20 @@
 #endif
         {"overlong encoding", "\xC0\xAF", L"\uFFFD\uFFFD"},
     };
+    cases.insert(cases.end(), oneWay.begin(), oneWay.end());
     for (const WideCase& c : cases) {
         EXPECT_EQ(utf8ToWString(c.utf8), c.wide) << c.name;
     }
     // Three three-byte sequences give three wide characters: no terminator is part of the result.
     EXPECT_EQ(utf8ToWString("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E").size(), 3u);
+}
+
+TEST(WStringToUtf8, GivesBackTheBytesOfWellFormedText) {
+    for (const WideCase& c : wellFormedCases()) {
+        EXPECT_EQ(wstringToUtf8(c.wide), c.utf8) << c.name;
+    }
+    // The stray byte is lost on the way in; U+FFFD then converts like any other character.
+    EXPECT_EQ(wstringToUtf8(utf8ToWString("a\x80z")), "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf8ToWString, CountsTheTerminatorForLengthMinusOne) {
@@ -85,6 +102,53 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE6\x97\xA5x", 4, NULL, 0), 2);
     wchar_t small[1];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 1), 0);
+}
+
+struct CodePageCase {
+    const char* name;
+    unsigned codePage;
+    std::wstring wide;
+    std::string ansi;
+    std::string utf8;
+};
+
+// The code pages are named by number, so the system's own one plays no part.
+TEST(CodePages, ConvertTheTextTheyHoldExactly) {
+    const std::vector<CodePageCase> cases = {
+        {"ASCII", 1252, L"Error 42", "Error 42", "Error 42"},
+        {"accented letters", 1252, L"\u00E9t\u00E9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"euro sign", 1252, L"5 \u20AC", "5 \x80", "5 \xE2\x82\xAC"},
+        {"Japanese word", 932, L"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"second byte is a backslash", 932, L"\u8868", "\x95\x5C", "\xE8\xA1\xA8"},
+    };
+    for (const CodePageCase& c : cases) {
+        std::string ansi;
+        EXPECT_EQ(wstringToAnsi(c.wide, ansi, c.codePage), TRUE) << c.name;
+        EXPECT_EQ(ansi, c.ansi) << c.name;
+        EXPECT_EQ(wstringToAnsiReplacing(c.wide, c.codePage), c.ansi) << c.name;
+        EXPECT_EQ(ansiToWString(c.ansi, c.codePage), c.wide) << c.name;
+        EXPECT_EQ(ansiToUtf8(c.ansi, c.codePage), c.utf8) << c.name;
+        EXPECT_EQ(utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.name;
+    }
+}
+
+TEST(CodePages, NeverUseALookAlike) {
+    std::string ansi;
+    EXPECT_EQ(wstringToAnsi(L"a\u65E5z", ansi, 1252), FALSE);
+    EXPECT_EQ(wstringToAnsiReplacing(L"a\u65E5z", 1252), "a?z");
+    // A with a macron: a best fit would make it a plain A and so name another file.
+    EXPECT_EQ(wstringToAnsi(L"\u0100", ansi, 1252), FALSE);
+    EXPECT_EQ(wstringToAnsiReplacing(L"\u0100", 1252), "?");
+    EXPECT_EQ(utf8ToAnsi("\xC4\x80", 1252), "?");
+}
+
+TEST(CodePages, LeaveOtherValuesUnchanged) {
+    EXPECT_EQ(utf8ToAnsi("", 932), "");
+    EXPECT_EQ(utf8ToAnsi("D:\\app\\config\\boot.xml", 932), "D:\\app\\config\\boot.xml");
+    // Already in the code page and not valid UTF-8.
+    EXPECT_EQ(utf8ToAnsi("\xE9t\xE9", 1252), "\xE9t\xE9");
+    EXPECT_EQ(utf8ToAnsi("\x93\xFA\x96\x7B", 932), "\x93\xFA\x96\x7B");
 }
 
 #ifndef _WIN32
@@ -97,6 +161,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: CloseHandle(hThread)\n"
               "Error: \xE6\x9B\xB4\xE6\x96\xB0 /opt/app/config/boot.xml\n");
+}
+
+// A POSIX file name may hold any byte; one that is not UTF-8 must survive the wide form.
+TEST(CodePages, KeepStrayBytesOfNarrowText) {
+    const std::wstring wide = ansiToWString("a\x80z");
+    EXPECT_EQ(wide, L"a\xDC80z");
+    std::string ansi;
+    EXPECT_EQ(wstringToAnsi(wide, ansi), TRUE);
+    EXPECT_EQ(ansi, "a\x80z");
 }
 #endif
 
